When feedback has been mailed but storing it fails, the user gets an error instead of the thank-you. The natural response is to press Submit again, and that mails the same feedback a second time. If the connection has dropped by then, the click can end in the offline question and the feedback is still not stored.

Submitting the unchanged text again after such a failure should only finish the storing, with or without a connection, record the time the mail went out, and then thank the user. Changed text should be mailed as usual. The service should not receive duplicates because of a local storage problem.

The click handler does two things that can fail independently. SubmitMail sends the message, and then feedback.Store writes the row. The existing comment covers only a failure of SubmitMail, which leaves the feedback neither stored nor acknowledged. It does not cover the opposite case, where SubmitMail returns and Store throws. The mail has then gone out and cannot be recalled, but the handler leaves without recording that anywhere.

The next click therefore starts from the beginning. It runs CheckOnline, builds a new message from the memo and calls SubmitMail again. The user has just seen an error and no thank-you, so pressing Submit again is the sensible thing to do. The cause is that the handler treats mailing and storing as one step, although a failure between them leaves the first half done.

Take the text "More graphs please" with the store file unwritable at 10:00 and writable again at 10:05. Under the present lines the 10:00 click mails the text and fails in Store. The 10:05 click mails it again and stores a row stamped 10:05, so the service has two identical mails and the row carries the time of the second. With the new lines the 10:05 click finds that this text was already mailed, skips the mail and stores a row stamped 10:00.

Now suppose the connection is gone at 10:05. The present handler calls CheckOnline, gets false and returns, so the feedback stays unstored although storing needs no network. The question can also lead to a fax of text the service already has. With the new lines, a known sending time short-circuits the condition. CheckOnline is not called, and the handler goes straight to Store and the thank-you.

Storing first and mailing afterwards would avoid the duplicate mail, but a failed mail would then leave a row for feedback that never went out. Feedback is meant to be stored once it has gone, so that order has to stay. Catching the store's failure and thanking the user anyway would hide a real problem and lose the row. I let the failure travel on exactly as it does now and only make the following click aware of what is already done.

The handler needs to remember two values between clicks: the mailed text and the sending time. I keep them as dynamic properties on memHelpImprove, because the state concerns that memo's text and lives as long as the memo does. A new member of the form would mean changing the class declaration for something only this handler uses. A static variable would outlive the form and could carry over to another one. Small helpers in an unnamed namespace read, set and clear the properties, so the handler does not deal with QVariant itself. The time is held as a qlonglong count of system_clock ticks, which restores the same time_point without rounding.

I compare the remembered text with the memo's current text at the click, instead of clearing the record whenever the memo changes. A user who types a character after the error and deletes it again still has the text that was mailed, and clearing on change would mail it twice. If the text really differs, the comparison fails and the click checks the connection, mails and stores as it does for any new feedback. A successful mail then overwrites the old record. If SubmitMail throws instead, the old record stays and still describes only the old text, which is correct.

The position of each step matters. The record is set directly after SubmitMail returns, inside the same block, so a failed mail records nothing and its retry mails again. It is cleared directly after Store returns and before the dialog opens. From then on, submitting the same text again is a fresh submission that sends a new mail, just as it does today. If Store fails a second time, the record survives with the first sending time, and any number of retries can finish the job. The store cancels a write before its failure travels on, so a retry should not leave a second row behind.

The rest of the handler keeps its behaviour. On a first click without trouble, the time is still taken after the mail has gone, now inside the block, and the thank-you text is unchanged. The hourglass still ends before the storing. The comment above Store has to change, because a retry reaches that line without calling SubmitMail. The description at the top of the source also needs a sentence about the retry.

A test should make the first Store fail after a successful mail, repair the store and click again with the text unchanged. It should expect one mail in total, one row with the first sending time, and the thank-you dialog. A variant should report offline for the second click and expect the row with no question asked. Two further cases set the limits: changed text after the failure must produce a second mail, and so must the same text submitted again after a complete success.

@@ -2,9 +2,12 @@
  * Builds the feedback tab and sends its text: the Submit button is enabled only while the memo
  * holds text, and a click checks the connection, mails the text, stores it and thanks the user.
  * Offline, the check can offer a fax sheet of the same text instead, and the click then ends
- * without sending or storing anything.
+ * without sending or storing anything. When the mail has gone but storing it fails, the next click
+ * on the same text only stores it, so that the service does not get it twice.
  */
+#include <QVariant>
 #include <chrono>
+#include <optional>
 
 #include "data/quillby_data.h"
 #include "desktop/desktop_form.h"
@@ -22,6 +25,35 @@
 // The Help us improve tab: feedback mailed to the service, stored once it has gone.
 
 using namespace page;
+
+namespace {
+
+using TSentTime = std::chrono::system_clock::time_point;
+
+// Dynamic properties of the memo, present from the moment its text has been mailed until that text
+// is stored: the text, and the time of sending in ticks of the system clock.
+constexpr const char* kMailedText = "mailedText";
+constexpr const char* kMailedAt = "mailedAt";
+
+// When the text now in the memo was mailed, if it was mailed and is not stored yet.
+std::optional<TSentTime> MailedNotStored(const QPlainTextEdit* Memo) {
+  const QVariant text = Memo->property(kMailedText);
+  if (!text.isValid() || text.toString() != Memo->toPlainText()) return std::nullopt;
+  return TSentTime(TSentTime::duration(Memo->property(kMailedAt).toLongLong()));
+}
+
+void RememberMailed(QPlainTextEdit* Memo, TSentTime Sent) {
+  Memo->setProperty(kMailedText, Memo->toPlainText());
+  Memo->setProperty(kMailedAt, QVariant(qlonglong(Sent.time_since_epoch().count())));
+}
+
+void ForgetMailed(QPlainTextEdit* Memo) {
+  // An invalid value removes a dynamic property.
+  Memo->setProperty(kMailedText, QVariant());
+  Memo->setProperty(kMailedAt, QVariant());
+}
+
+}  // namespace
 
 void TDesktopForm::BuildHelpImprove() {
   pnlHelpImprove =
@@ -60,29 +92,38 @@
 }
 
 void TDesktopForm::btnHelpImproveClick() {
+  // Holds a time when an earlier click mailed this very text but failed to store it: only the
+  // storing is left then, and that needs no connection.
+  std::optional<TSentTime> sent = MailedNotStored(memHelpImprove);
   // The fax takes the memo's text with its LF line ends; the mail below uses MemoText, which turns
   // them into CR LF.
   const auto faxInstead = [this] {
     PreviewFax(FeedbackFax(memHelpImprove->toPlainText(), FromAnsi(FData.CurrentUserFullName())),
                this);
   };
-  if (!CheckOnline(
+  if (!sent &&
+      !CheckOnline(
           "Please feel free to use our Feedback section to comment on our services at a later "
           "time.",
           faxInstead)) {
     return;
   }
   const TFeedback feedback{MemoText(memHelpImprove)};
-  {
+  if (!sent) {
     // The hourglass lives only for this block, so it is gone before the feedback is stored and the
     // thank-you dialog is shown.
     net::TIdMessage message = feedback.Message();
     THourGlass hourglass;
     SubmitMail(message, TFeedback::kFollowUp);
+    sent = std::chrono::system_clock::now();
+    RememberMailed(memHelpImprove, *sent);
   }
-  // Reached only when SubmitMail returns; if it throws, the feedback is neither stored nor
-  // acknowledged.
-  feedback.Store(FData, std::chrono::system_clock::now());
+  // Reached only when the mail has gone, now or at an earlier click; if SubmitMail throws, the
+  // feedback is neither stored nor acknowledged. If Store throws, the memo still remembers the
+  // sending, and the next click on the same text comes straight here.
+  feedback.Store(FData, *sent);
+  // Stored: submitting the same text once more is a new feedback and is mailed again.
+  ForgetMailed(memHelpImprove);
   ShowMessageDialog("",
                     "Thank you for your valuable feedback\r\n\r\nWe will definitely try to improve "
                     "our services based on your comment.",
